The tests for the two file-panel pickers check only part of what a panel answer leads to. A picked package is checked for its name and source, so a wrong kind, size or path would pass; no disk image is picked, and only the first panel request is inspected. The app picker is called directly only without a desktop, and choosing a package through the service is not exercised. Please cover these cases, the lookup of the bundle that encloses a picked location, and what cancelling leaves behind, without loosening any existing check.

The package table in `PackageChoice` drives `choose_codex_package` with one scripted answer per case, and on success it compares `name` and `source`. A `PackageEntry` also carries `path`, `size_bytes` and `kind`. The path matters most in practice, because it goes back to the installer, while the kind and the size describe the package to the user. Leaving three of the five fields unchecked is the largest gap here, so I start there.

Take the answer that ends in `/Codex-26.1.zip`, a file whose content is the six characters `zipzip`. Under the present checks, an entry with that name, the source `Picked`, a size of 0 and the kind `Dmg` passes. Under the new checks the same entry fails twice, because the case expects the kind `Zip` and a size of 6. An entry that leads to some other file fails as well, since its path has to lead to the file that was picked.

I keep the single table instead of writing a second test for the extra fields. The cases already say which answer leads to which name, and a parallel table would repeat every location. The kind and the size become two further members of `Case`, both with default initializers, so the cancelled and refused cases keep their short form. The kind is compared only on success, where the case has reached the entry checks.

The size is optional in the table. For the unpacked app the answer is a folder, and these lines do not settle whether its size is the sum of its files, zero or something else. I leave the size out of that case instead of guessing a number, and I check that its kind is `App`. The zip and disk image cases are plain files that the test writes itself, so their sizes follow directly from the text written.

For the path I use `fs::equivalent` instead of comparing strings. What matters is that the entry leads to the picked file, and the comparison should not depend on how the temporary directory happens to be spelled. The check still catches an address passed on undecoded, because `fs::equivalent` throws when a path leads nowhere, and the exception fails the test.

Two answers are new in the table. One is a disk image, which the refusal text in `kNotPackage` names as an accepted format although no case picks one. The other is a file address with an encoded blank: `Desktop%2026.2.zip` has to come back as `Desktop 26.2.zip`, with the eight bytes that were written. The zip address in the present table contains nothing in the file name that needs decoding, so it cannot show whether the package picker really works on the decoded path.

The request check after the loop looks at `dialogs->requests()[0]`, and its comment relies on every case opening the same panel. I make that assumption a check: the number of requests has to equal the number of cases, and each request has to equal `codex_package_dialog()`. The table is never empty, so this count covers what the non-empty assertion did. The literal checks of the title and filters stay, because comparing a request with the function that builds it would not notice a changed title.

`pick_codex_app` has a narrower contract than `choose_codex_app`. It turns the panel's answer into a local path and deliberately does not check the bundle. With a desktop it is reached only through the whole command, where the bundle check hides that difference. A small table on the scripted dialogs pins it down: `/qiro-none/Desktop.app` comes back as a path although nothing is there, a cancel is a success without a path, and `Desktop.app` is refused as not being a location. A panel that fails keeps its own error in both pickers.

That refusal has the same text as three of the cases in `RefusalsKeepThePreviousChoice`. I give the text one name, `kNotLocation`, beside `kNotCodex` and `kNotPackage`, so that both tests compare against the same sentence. The refusals also gain a file address that decodes to a NUL. `local_path_of` answers nothing for such an address, so the choice has to be refused with the location wording and leave the state as it was.

The cancel test compares the view and the stored path and counts one event, but it never looks at the state file, although its comment promises that nothing is saved. I take the file's text before the cancel and compare it afterwards. The comment also credits the single event to `set_codex_app_path`, while `choose_codex_app` is declared to send `state-changed` on cancelling too. I therefore word the comment without naming a sender and check what the event carries: the path that is kept.

The successful app choice has a similar gap, since its event is checked for the source `custom` but not for the path. A page that follows events needs both. A small fixture helper, `app_path_of`, reads the path out of an event with `get_string`, so a null path compares as no path instead of throwing. Both the choosing test and the cancel test use it.

`choose_codex_package` also has an overload that takes the service, which is what the command uses. The risk there is specific: an unpacked app is a valid package answer, and it must not turn into the user's chosen app. The new test saves one app, then picks a zip, an unpacked app and nothing through the service. It requires the stored path, the state file and the absence of events to hold after every answer.

A service that was given no dialogs is a separate case from calling the pickers with `NoDialogService`, because it depends on the default the service fills in. The fixture's `start()` builds such a service on the same folders. That lets one test check that both commands answer `unsupported`, that the earlier choice is read back from disk, and that the scripted dialogs are never asked. I clear the events after `start()` so that only the two refusals could leave one.

The package panel lists `app` as a bundle, and `enclosing_bundle` decides which folder a location inside one stands for. It works on names only, so a table without files is enough. The cases worth pinning are a location deep inside a bundle, a nested bundle where the outer one wins, an upper-case extension that keeps its spelling, a folder merely called `app`, and an empty bundle list. The preset dialogs get a short check through both pickers, because an empty location has to read as a cancel there too.

@@ -4,8 +4,9 @@
  * ScriptedDialogs and a single override location inside the test directory. Each test scripts the
  * next dialog answer (a path, a file address, a cancel or a failure), then calls choose_codex_app
  * or clear_codex_app. It then checks the returned view, the persisted path, the state file text
- * and the state events. Package choice calls choose_codex_package on the dialogs directly, and
- * local_path_of and PresetDialogService are checked as free functions and types.
+ * and the state events. Package choice calls choose_codex_package on the dialogs directly and
+ * through the service, and checks the entry it describes. pick_codex_app, local_path_of,
+ * enclosing_bundle and PresetDialogService are checked on their own.
  */
 #include "codex/app_choice.h"
 
@@ -34,6 +35,8 @@
 constexpr const char* kNotPackage =
     "这不是 Codex 的安装包。请选择 Codex 桌面版的安装包（.zip 或 .dmg），或者已经解开的 "
     "ChatGPT 程序。";
+// Expected when the app panel's answer is not a local path.
+constexpr const char* kNotLocation = "选择的位置无效。";
 
 class AppChoiceTest : public test::SiteServiceTest {
  protected:
@@ -53,6 +56,20 @@
 
   // nullopt means no chosen app is saved.
   std::optional<std::string> stored() { return service->persisted().codex_app_path; }
+
+  // The app path a state event carries; nothing when it is null.
+  static std::optional<std::string> app_path_of(const json::value& event) {
+    return get_string(event.as_object().at("codex").as_object().at("path"));
+  }
+
+  // Writes a file into the folder the package tests pick from and answers its path.
+  fs::path write_package(const std::string& name, const std::string& text) {
+    const fs::path file = dir.path() / "pk" / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    return file;
+  }
 
   std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
 };
@@ -72,6 +89,7 @@
   EXPECT_NE(state_file_text().find("elsewhere/Codex.app"), std::string::npos);
   ASSERT_EQ(state_events().size(), 1u);
   EXPECT_EQ(state_events()[0].as_object().at("codex").as_object().at("source"), "custom");
+  EXPECT_EQ(app_path_of(state_events()[0]), chosen.path().string());
 
   // Exactly one panel is opened, with the app dialog's title, start folder and app filter.
   ASSERT_EQ(dialogs->requests().size(), 1u);
@@ -103,17 +121,20 @@
   EXPECT_EQ(state_events().size(), 1u);
 }
 
-// The single event comes from set_codex_app_path; a cancel returns the current view and adds no
-// event or save.
+// A cancel answers the current view and leaves the state file as it was; the one event of the
+// whole test carries the path that is kept.
 TEST_F(AppChoiceTest, CancellingChangesNothingButAnswersTheView) {
   FakeCodexApp before(dir.path() / "first" / "Codex.app");
   ASSERT_TRUE(set_codex_app_path(*service, before.path().string()).ok());
+  const std::string saved = state_file_text();
   dialogs->cancel();
   auto view = choose_codex_app(*service);
   ASSERT_TRUE(view.ok());
   EXPECT_EQ(view->codex.path, before.path().string());
   EXPECT_EQ(stored(), before.path().string());
-  EXPECT_EQ(state_events().size(), 1u);
+  EXPECT_EQ(state_file_text(), saved);
+  ASSERT_EQ(state_events().size(), 1u);
+  EXPECT_EQ(app_path_of(state_events()[0]), before.path().string());
 }
 
 // Every refusal keeps the previous choice, saves nothing and sends no event.
@@ -133,12 +154,13 @@
   };
   const std::vector<Case> cases = {
       {"an address that is not a path", [&] { dialogs->answer("https://example.com/Codex.app"); },
-       "invalid_input", "选择的位置无效。"},
-      {"a relative path", [&] { dialogs->answer("Codex.app"); }, "invalid_input",
-       "选择的位置无效。"},
+       "invalid_input", kNotLocation},
+      {"a relative path", [&] { dialogs->answer("Codex.app"); }, "invalid_input", kNotLocation},
       {"a file address of another machine",
        [&] { dialogs->answer("file://server/Applications/Codex.app"); }, "invalid_input",
-       "选择的位置无效。"},
+       kNotLocation},
+      {"a file address with a NUL in it", [&] { dialogs->answer("file:///tmp/a%00b.app"); },
+       "invalid_input", kNotLocation},
       {"another maker's app", [&] { dialogs->answer(other_maker.path().string()); },
        "invalid_input", kNotCodex},
       {"a folder without Info.plist",
@@ -180,6 +202,52 @@
   EXPECT_TRUE(state_events().empty());
 }
 
+// pick_codex_app only turns the answer into a local path: a bundle that does not exist is passed
+// on, a cancel is success without a path, and only a location that is no path is refused.
+TEST(AppChoice, ThePickedAppIsAPathNotYetCheckedAsABundle) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> location;  // nothing: cancel
+    bool ok;
+    std::optional<std::string> path;
+  };
+  const std::vector<Case> cases = {
+      {"cancelled", std::nullopt, true, std::nullopt},
+      {"a path with nothing there", "/qiro-none/Desktop.app", true, "/qiro-none/Desktop.app"},
+      {"a file address", "file:///qiro-none/My%20Desktop.app", true, "/qiro-none/My Desktop.app"},
+      {"a relative path", "Desktop.app", false, std::nullopt},
+  };
+  ScriptedDialogs dialogs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.location) {
+      dialogs.answer(*c.location);
+    } else {
+      dialogs.cancel();
+    }
+    auto r = pick_codex_app(dialogs);
+    ASSERT_EQ(r.ok(), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(r.error(), app_error(code::kInvalidInput, kNotLocation));
+      continue;
+    }
+    EXPECT_EQ(r->has_value() ? std::optional<std::string>((*r)->string()) : std::nullopt, c.path);
+  }
+  const auto requests = dialogs.requests();
+  ASSERT_EQ(requests.size(), cases.size());
+  for (const auto& request : requests) EXPECT_EQ(request, codex_app_dialog());
+}
+
+// A panel that fails keeps its own code and message in both pickers.
+TEST(AppChoice, AFailingPanelKeepsItsErrorInBothPickers) {
+  const AppError failure = app_error(code::kIo, "没有桌面");
+  ScriptedDialogs dialogs;
+  dialogs.fail(failure);
+  dialogs.fail(failure);
+  EXPECT_EQ(pick_codex_app(dialogs).error(), failure);
+  EXPECT_EQ(choose_codex_package(dialogs).error(), failure);
+}
+
 // With no desktop dialog service, both pickers refuse with unsupported instead of opening a panel.
 TEST(AppChoice, WithoutADesktopThePanelIsRefused) {
   NoDialogService none;
@@ -188,12 +256,13 @@
 }
 
 // Package choice goes through the dialogs only: a cancel is success with an empty optional,
-// success gives the file name and Picked source, a missing file is not_found, and a non-file
-// address gets the file wording rather than the app choice's location wording.
+// success gives the entry of the picked file with the Picked source, a missing file is not_found,
+// and a non-file address gets the file wording rather than the app choice's location wording.
 TEST_F(AppChoiceTest, PackageChoice) {
-  fs::create_directories(dir.path() / "pk");
-  std::ofstream(dir.path() / "pk" / "Codex-26.1.zip") << "zipzip";
-  std::ofstream(dir.path() / "pk" / "notes.txt") << "x";
+  write_package("Codex-26.1.zip", "zipzip");
+  write_package("Desktop 26.2.zip", "zipzip26");
+  write_package("Desktop-26.1.dmg", "dmgdmgdmg");
+  write_package("notes.txt", "x");
   FakeCodexApp app(dir.path() / "pk" / "ChatGPT.app");
 
   struct Case {
@@ -201,13 +270,19 @@
     std::optional<std::string> location;  // nothing: cancel
     std::string code;                     // "" for success
     std::string message_or_name;
+    PackageKind kind = PackageKind::Zip;                     // compared on success
+    std::optional<std::uint64_t> size_bytes = std::nullopt;  // nothing: not compared (a folder)
   };
   const std::string pk = (dir.path() / "pk").string();
   const std::vector<Case> cases = {
       {"cancelled", std::nullopt, "", ""},
-      {"a zip file", pk + "/Codex-26.1.zip", "", "Codex-26.1.zip"},
-      {"a zip file as a file address", "file://" + pk + "/Codex-26.1.zip", "", "Codex-26.1.zip"},
-      {"an unpacked app", pk + "/ChatGPT.app", "", "ChatGPT.app"},
+      {"a zip file", pk + "/Codex-26.1.zip", "", "Codex-26.1.zip", PackageKind::Zip, 6u},
+      {"a zip file as a file address", "file://" + pk + "/Codex-26.1.zip", "", "Codex-26.1.zip",
+       PackageKind::Zip, 6u},
+      {"a file address with an encoded blank", "file://" + pk + "/Desktop%2026.2.zip", "",
+       "Desktop 26.2.zip", PackageKind::Zip, 8u},
+      {"a disk image", pk + "/Desktop-26.1.dmg", "", "Desktop-26.1.dmg", PackageKind::Dmg, 9u},
+      {"an unpacked app", pk + "/ChatGPT.app", "", "ChatGPT.app", PackageKind::App},
       {"not a package", pk + "/notes.txt", "invalid_input", kNotPackage},
       {"gone", pk + "/gone.zip", "not_found", "找不到这个安装包，它可能被移走了。"},
       {"not a path", "smb://nas/Codex.zip", "invalid_input", "选择的文件无效。"},
@@ -234,10 +309,18 @@
     ASSERT_TRUE(r->has_value());
     EXPECT_EQ((*r)->name, c.message_or_name);
     EXPECT_EQ((*r)->source, PackageSource::Picked);
-  }
-  // Every case opens the same package panel, so the first request is checked for title and
-  // filters.
-  ASSERT_FALSE(dialogs->requests().empty());
+    EXPECT_EQ((*r)->kind, c.kind);
+    // The path goes back to the installer, so it has to lead to the picked file itself.
+    EXPECT_TRUE(fs::equivalent((*r)->path, fs::path(pk) / c.message_or_name)) << (*r)->path;
+    if (c.size_bytes) {
+      EXPECT_EQ((*r)->size_bytes, *c.size_bytes);
+    }
+  }
+  // Every case opens the same package panel once, so the title and filters are checked on the
+  // first request alone.
+  const auto requests = dialogs->requests();
+  ASSERT_EQ(requests.size(), cases.size());
+  for (const auto& request : requests) EXPECT_EQ(request, codex_package_dialog());
   EXPECT_EQ(dialogs->requests()[0].title, "选择 Codex 安装包（.zip、.dmg，或已经解开的 ChatGPT）");
   EXPECT_EQ(dialogs->requests()[0].filters,
             (std::vector<FileFilterSpec>{{"安装包", {"zip", "dmg", "app"}}}));
@@ -245,6 +328,54 @@
   EXPECT_FALSE(dialogs->requests()[0].folders);
   // Listing app as a bundle lets the file panel pick an unpacked app folder as one item.
   EXPECT_EQ(dialogs->requests()[0].bundles, std::vector<std::string>{"app"});
+}
+
+// Picking a package through the service, even an unpacked app, is no choice of the app to use: the
+// saved choice, the state file and the events stay as they were.
+TEST_F(AppChoiceTest, PickingAPackageThroughTheServiceLeavesTheAppChoiceAlone) {
+  FakeCodexApp before(dir.path() / "first" / "Desktop.app");
+  FakeCodexApp unpacked(dir.path() / "pk" / "Unpacked.app");
+  const fs::path zip = write_package("Desktop-26.1.zip", "zipzip");
+  ASSERT_TRUE(set_codex_app_path(*service, before.path().string()).ok());
+  const std::string saved = state_file_text();
+  events->clear();
+
+  // Nothing stands for a cancelled panel.
+  const std::vector<std::optional<fs::path>> answers = {zip, unpacked.path(), std::nullopt};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer ? answer->string() : std::string("cancelled"));
+    if (answer) {
+      dialogs->answer(answer->string());
+    } else {
+      dialogs->cancel();
+    }
+    auto r = choose_codex_package(*service);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(r->has_value(), answer.has_value());
+    if (answer) {
+      EXPECT_EQ((*r)->name, answer->filename().string());
+      EXPECT_EQ((*r)->source, PackageSource::Picked);
+    }
+    EXPECT_EQ(stored(), before.path().string());
+    EXPECT_EQ(state_file_text(), saved);
+    EXPECT_TRUE(state_events().empty());
+  }
+  EXPECT_EQ(dialogs->requests().size(), answers.size());
+}
+
+// start() hands no dialogs to the service, so both choices are refused; the choice saved before
+// the restart is still there.
+TEST_F(AppChoiceTest, AServiceWithoutAPanelRefusesBothChoices) {
+  FakeCodexApp before(dir.path() / "first" / "Desktop.app");
+  ASSERT_TRUE(set_codex_app_path(*service, before.path().string()).ok());
+  start();
+  ASSERT_NE(service, nullptr);
+  events->clear();
+  EXPECT_EQ(choose_codex_app(*service).error().code, "unsupported");
+  EXPECT_EQ(choose_codex_package(*service).error().code, "unsupported");
+  EXPECT_EQ(stored(), before.path().string());
+  EXPECT_TRUE(state_events().empty());
+  EXPECT_TRUE(dialogs->requests().empty());
 }
 
 // Plain absolute paths pass through; file addresses are percent-decoded (%20 becomes a space);
@@ -279,6 +410,33 @@
   EXPECT_EQ(preset.choose_file(codex_package_dialog()).value(), std::string("/tmp/x.zip"));
   PresetDialogService empty("");
   EXPECT_EQ(empty.choose_file(codex_package_dialog()).value(), std::nullopt);
+  // The pickers read a preset like the answer of a real panel.
+  EXPECT_EQ(pick_codex_app(preset).value(), fs::path("/tmp/x.zip"));
+  EXPECT_FALSE(pick_codex_app(empty).value().has_value());
+  EXPECT_FALSE(choose_codex_package(empty).value().has_value());
+}
+
+// The outermost folder with a listed extension stands for everything inside it. The extension is
+// compared without regard to case and the name keeps its spelling; no file has to exist.
+TEST(EnclosingBundle, Table) {
+  struct Case {
+    std::string location;
+    std::vector<std::string> bundles;
+    std::optional<std::string> bundle;
+  };
+  const std::vector<Case> cases = {
+      {"/tmp/Desktop.app", {"app"}, "/tmp/Desktop.app"},
+      {"/tmp/Desktop.app/Contents/Info.plist", {"app"}, "/tmp/Desktop.app"},
+      {"/tmp/Outer.app/Contents/Inner.app/x", {"app"}, "/tmp/Outer.app"},
+      {"/tmp/Desktop.APP/Contents", {"app"}, "/tmp/Desktop.APP"},
+      {"/tmp/app/a.zip", {"app"}, std::nullopt},
+      {"/tmp/Desktop.app", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    auto b = enclosing_bundle(c.location, c.bundles);
+    EXPECT_EQ(b ? std::optional<std::string>(b->string()) : std::nullopt, c.bundle);
+  }
 }
 
 }  // namespace
